The main loop of `tokenize` is hard to follow and risky to change. The scanning rules for numbers, variables and words are written inline between the branch conditions. Bounds checks and digit or word loops are repeated by hand, and the rule for an unclosed literal is spelled out in three branches. The note about `.5` even sits in the comment branch. Please restructure this so that the loop mainly picks the form of the next token, and each of those rules is stated in one place. The tokens for any input must stay exactly as they are.

`tokenize` does two jobs in one loop. It decides which form the next bytes have, and it works out byte by byte where that form ends. For the string branch the second job is short, but for numbers, variables and words it takes many nested lines, so the order of the branches gets lost among index arithmetic. The order matters, because it decides how overlapping forms such as `.5` and a lone dot are read.

The repetition is the other half of the problem. Almost every look-ahead is spelled `i + 1 < s.size() && s[i + 1] == ...`. The loop that skips digits appears three times in the number branch and once more in `skipBlank`. The loop over `wordChar` appears in the number branch, in the word branch and again for the word after `union`. A reader has to compare these copies to be sure that they all mean the same.

The rule for an unclosed literal is also repeated. `stringEnd` returns `npos` when the value ends first, and the quote branch, the `@` branch and the prefixed-literal case each turn `npos` into `s.size()` themselves. A new caller of `stringEnd` that forgets this step would compute a length from `npos`. The opening-quote case in front of the loop is different, because there `npos` has to make `tokenize` return false.

I therefore keep `stringEnd` as it is in meaning and put `literalEnd` next to it, which returns `s.size()` where `stringEnd` returns `npos`. Changing `stringEnd` itself to return the size would be shorter, but a literal closed by the last byte also returns `s.size()`, so the opening-quote case could no longer tell closed from unclosed. The three branches inside the loop use `literalEnd`, and the case in front of the loop stays on `stringEnd`.

For the look-ahead I add `byteAt`, which returns the byte at an index, or NUL when the index is past the end. The operator branch already does exactly this for its local `n`, so the idea is not new here. In the loop I compute `n` once beside `c`, and the comment, number and operator branches share it.

The risk with `byteAt` is that a real NUL in the value looks the same as the end. This is harmless as long as no look-ahead asks for NUL. `isDigit`, `wordStart` and `wordChar` are false for NUL, `hexValue` gives -1, and the direct comparisons are with quotes, `*`, `/`, `!`, `@`, `.` and similar bytes. The one test for `'\0'` in `skipBlank` works on `c`, which is read inside the bounds, and I leave it alone. In `stringEnd` the comparison is with `q`, which is always a real quote, because `tokenize` skips that call when `quote` is 0. I write the restriction into the comment on `byteAt`.

On top of `byteAt` sit `digitsEnd` and `wordEnd`, which return the index after a run and the starting index when there is no run. That lets `numberEnd` read like the grammar it implements: the `0x` or `0b` form, otherwise digits, an optional dot with digits, and an optional exponent. The exponent still needs a digit or a sign after the `e`. `numberEnd` deliberately does not decide between number and word, because that depends on the byte after the number, and the branch can say it in three lines.

Take the value `10am`. Today the number branch skips the two digits, finds no dot and no exponent, sees that `a` is a `wordStart`, runs to index 4 and pushes a `kWord` at position 0 with length 4. With the new code `numberEnd` returns 2, `wordStart(byteAt(s, 2))` is true, `wordEnd` returns 4, and the same token is pushed. For `1e` the `e` has nothing after it, so `numberEnd` returns 1 and the whole again becomes a `kWord` of length 2. For `.5` the first run of digits is empty, the dot takes the 5 with it, and the result is a `kNumber` of length 2.

Now take the value `@'ab`, whose quote never closes. The present `@` branch steps over the `@`, calls `stringEnd` from index 2, gets `npos` and sets `i` to 4, so the result is one `kVariable` of length 4. `variableEnd` reaches the same quote and returns `literalEnd(s, 2, '\'')`, which is 4, so the token is identical. For a name such as `@@version` it skips both signs and runs over the word bytes to index 9, as the inline loop does.

The retyping of words deserves a clearer shape too. The present condition takes words and keywords, then excludes a keyword that is not `if` through a double negation. Worked out, it says that a plain word or the keyword `if` becomes `kFunction` when the next byte after blanks is `(`. `wordTypeAt` states it that way. So `if (1` still starts with a `kFunction`, while the `from` in `from (` stays a `kKeyword`, because the check for the parenthesis is not even reached.

I leave the handling of `union all` in the loop, because it changes where the token ends rather than its type, and it is only a few lines once `wordEnd` replaces the manual scan. The operator branch also stays inline apart from its local `n`, and so does the backtick branch, which has its own short search. A class holding the value and the position would be the alternative, but `stringEnd` and `skipBlank` are already free functions that take an index and return an index. The new routines fit beside them without a second convention.

The callers make the behaviour at the end of a value important. `sqli.cpp` tokenizes a window of up to 16 bytes with no quote, so any form can be cut off in the middle, and it also tokenizes a whole text with a quote and skips it when the result is false. The signature, the false result and the empty `out` on failure all stay as they are, so neither call needs attention.

Two comments need care. The remark that `.5` is tested before the punctuation branch currently stands between the push of a `kComment` and the jump to the end, where it explains nothing, so it moves into the number branch. The description at the top of the file also has to say that the longer forms now have routines of their own.

Since no result may change, a test should pin exact types, positions and lengths, above all at the end of the value. Good inputs are `0x`, `1e`, `1e+`, `1.`, `.5`, `10am`, `@`, `@@version`, `@'ab`, `x'41` without a closing quote, and `union` followed by blanks and `all`. A NUL right after a digit or a quote belongs there as well, because that is where `byteAt` could go wrong if someone later compares its result with NUL. Such cases should give the same tokens before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns a text value into a flat list of SQL tokens, each a type plus an offset and length into
  * the value. The main loop skips blanks and closed comments, then picks a branch by the next byte,
  * so the order of the branches decides how overlapping forms are read. Words go through a
- * case-insensitive table lookup and may then be retyped by what follows them. Literals share one
- * routine for finding their end, whether they open inside the value or before it.
+ * case-insensitive table lookup and may then be retyped by what follows them. The longer forms have
+ * routines of their own that find where they end, and literals share one, whether they open inside
+ * the value or before it.
  */
 #include "engine/detect/sqli_lexer.h"
 
@@ -93,6 +94,25 @@
   }
 }
 
+// The byte at `i`, or NUL when `i` is past the end, so a look-ahead needs no bounds check of its
+// own. A NUL inside the value reads the same, so compare the result with other bytes only.
+char byteAt(std::string_view s, std::size_t i) {
+  return i < s.size() ? s[i] : '\0';
+}
+
+// The index after the run of digits, or of word bytes, that starts at `i`; `i` itself when there is
+// no such run.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+  while (isDigit(byteAt(s, i)))
+    ++i;
+  return i;
+}
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+  while (wordChar(byteAt(s, i)))
+    ++i;
+  return i;
+}
+
 // The end of a literal opened at `from` - 1 by `q`: the index after its
 // closing quote, or npos when the value ends first.
 std::size_t stringEnd(std::string_view s, std::size_t from, char q) {
@@ -108,7 +128,7 @@
     if (c == q) {
       // A doubled quote stands for one quote inside the literal. With from 0 and q ', the text
       // it''s' skips indexes 2 and 3, closes at 5 and returns 6.
-      if (i + 1 < s.size() && s[i + 1] == q) {
+      if (byteAt(s, i + 1) == q) {
         i += 2;
         continue;
       }
@@ -117,6 +137,12 @@
     ++i;
   }
   return std::string_view::npos;
+}
+
+// Like stringEnd, but a literal that the value never closes runs to the end of the value.
+std::size_t literalEnd(std::string_view s, std::size_t from, char q) {
+  std::size_t end = stringEnd(s, from, q);
+  return end == std::string_view::npos ? s.size() : end;
 }
 
 // Skips white space and inline comments; the comment of a MySQL `/*!` opens
@@ -126,23 +152,62 @@
     char c = s[i];
     if (isSpace(c) || c == '\0' || static_cast<unsigned char>(c) == 0xA0) {
       ++i;
-    } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-      if (i + 2 < s.size() && s[i + 2] == '!') {
-        i += 3;
-        while (i < s.size() && isDigit(s[i]))
-          ++i;
+    } else if (c == '/' && byteAt(s, i + 1) == '*') {
+      if (byteAt(s, i + 2) == '!') {
+        i = digitsEnd(s, i + 3);
         continue;
       }
       auto end = s.find("*/", i + 2);
       if (end == std::string_view::npos) return i;  // runs to the end: a comment token
       i = end + 2;
-    } else if (c == '*' && i + 1 < s.size() && s[i + 1] == '/') {
+    } else if (c == '*' && byteAt(s, i + 1) == '/') {
       i += 2;  // the close of a `/*!` section
     } else {
       break;
     }
   }
   return i;
+}
+
+// The end of the number that starts at `i` with a digit, or with a dot before a digit. Whether the
+// whole is a number after all depends on the byte that follows, which is left to the caller.
+std::size_t numberEnd(std::string_view s, std::size_t i) {
+  char n = byteAt(s, i + 1);
+  if (s[i] == '0' && (n == 'x' || n == 'X' || n == 'b')) {
+    i += 2;
+    while (hexValue(byteAt(s, i)) >= 0)
+      ++i;
+    return i;
+  }
+  i = digitsEnd(s, i);
+  if (byteAt(s, i) == '.') i = digitsEnd(s, i + 1);
+  // The exponent needs a digit or sign after the e. In "1e" the e is left over, and the caller
+  // makes the whole a word.
+  char e = byteAt(s, i);
+  n = byteAt(s, i + 1);
+  if ((e == 'e' || e == 'E') && (isDigit(n) || n == '+' || n == '-')) i = digitsEnd(s, i + 2);
+  return i;
+}
+
+// The end of the variable whose first @ is at `i`: @name, @@name, or a quoted name after the @.
+std::size_t variableEnd(std::string_view s, std::size_t i) {
+  ++i;
+  if (byteAt(s, i) == '@') ++i;
+  char q = byteAt(s, i);
+  if (q == '\'' || q == '"' || q == '`') return literalEnd(s, i + 1, q);
+  while (wordChar(byteAt(s, i)) || byteAt(s, i) == '.')
+    ++i;
+  return i;
+}
+
+// The type of the word from `start` up to `end`, given what follows it: an ordinary word before a
+// '(' names a function. Of the keywords only "if" can do so.
+Tok wordTypeAt(std::string_view s, std::size_t start, std::size_t end) {
+  auto word = s.substr(start, end - start);
+  Tok t = wordType(word);
+  bool callable = t == Tok::kWord || (t == Tok::kKeyword && equalsNoCase(word, "if"));
+  if (callable && byteAt(s, skipBlank(s, end)) == '(') return Tok::kFunction;
+  return t;
 }
 
 }  // namespace
@@ -168,10 +233,10 @@
     i = skipBlank(s, i);
     if (i >= s.size()) break;
     char c = s[i];
+    char n = byteAt(s, i + 1);
     std::size_t start = i;
     if (c == '\'' || c == '"') {
-      std::size_t end = stringEnd(s, i + 1, c);
-      if (end == std::string_view::npos) end = s.size();
+      std::size_t end = literalEnd(s, i + 1, c);
       push(Tok::kString, start, end - start);
       i = end;
     } else if (c == '`') {
@@ -180,76 +245,32 @@
       end = end == std::string_view::npos ? s.size() : end + 1;
       push(Tok::kWord, start, end - start);
       i = end;
-    } else if ((c == '-' && i + 1 < s.size() && s[i + 1] == '-') || c == '#' ||
-               (c == '/' && i + 1 < s.size() && s[i + 1] == '*')) {
+    } else if (c == '#' || (c == '-' && n == '-') || (c == '/' && n == '*')) {
       push(Tok::kComment, start, s.size() - start);
+      i = s.size();
+    } else if (isDigit(c) || (c == '.' && isDigit(n))) {
       // Tested before the punctuation branch, so .5 is a number while the dot in a.b is kDot.
-      i = s.size();
-    } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
-      if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X' || s[i + 1] == 'b')) {
-        i += 2;
-        while (i < s.size() && hexValue(s[i]) >= 0)
-          ++i;
-      } else {
-        while (i < s.size() && isDigit(s[i]))
-          ++i;
-        if (i < s.size() && s[i] == '.') {
-          ++i;
-          while (i < s.size() && isDigit(s[i]))
-            ++i;
-        }
-        // The exponent needs a digit or sign after the e. In "1e" the e is left over, and the
-        // check below makes the whole a word.
-        if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E') &&
-            (isDigit(s[i + 1]) || s[i + 1] == '+' || s[i + 1] == '-')) {
-          i += 2;
-          while (i < s.size() && isDigit(s[i]))
-            ++i;
-        }
-      }
+      i = numberEnd(s, i);
       // "10am", "3rd": a word, not a number.
-      if (i < s.size() && wordStart(s[i])) {
-        while (i < s.size() && wordChar(s[i]))
-          ++i;
-        push(Tok::kWord, start, i - start);
-      } else {
-        push(Tok::kNumber, start, i - start);
-      }
+      bool word = wordStart(byteAt(s, i));
+      if (word) i = wordEnd(s, i);
+      push(word ? Tok::kWord : Tok::kNumber, start, i - start);
     } else if (c == '@') {
-      ++i;
-      if (i < s.size() && s[i] == '@') ++i;
-      if (i < s.size() && (s[i] == '\'' || s[i] == '"' || s[i] == '`')) {
-        auto end = stringEnd(s, i + 1, s[i]);
-        i = end == std::string_view::npos ? s.size() : end;
-      } else {
-        while (i < s.size() && (wordChar(s[i]) || s[i] == '.'))
-          ++i;
-      }
+      i = variableEnd(s, i);
       push(Tok::kVariable, start, i - start);
     } else if (wordStart(c)) {
-      while (i < s.size() && wordChar(s[i]))
-        ++i;
+      i = wordEnd(s, i);
       // N'..', X'..', B'..', _utf8'..': a literal with a prefix.
-      if (i < s.size() && s[i] == '\'' && (i - start == 1 || (s[start] == '_' && i - start <= 8))) {
-        std::size_t end = stringEnd(s, i + 1, '\'');
-        if (end == std::string_view::npos) end = s.size();
-        push(Tok::kString, start, end - start);
-        i = end;
+      if (byteAt(s, i) == '\'' && (i - start == 1 || (c == '_' && i - start <= 8))) {
+        i = literalEnd(s, i + 1, '\'');
+        push(Tok::kString, start, i - start);
         continue;
       }
-      Tok t = wordType(s.substr(start, i - start));
-      if (t == Tok::kWord || t == Tok::kKeyword) {
-        std::size_t next = skipBlank(s, i);
-        if (next < s.size() && s[next] == '(' &&
-            !(t == Tok::kKeyword && !equalsNoCase(s.substr(start, i - start), "if")))
-          t = Tok::kFunction;
-      }
+      Tok t = wordTypeAt(s, start, i);
       if (t == Tok::kUnion) {
         // "union all" / "union distinct" are one operator.
         std::size_t next = skipBlank(s, i);
-        std::size_t w = next;
-        while (w < s.size() && wordChar(s[w]))
-          ++w;
+        std::size_t w = wordEnd(s, next);
         auto after = s.substr(next, w - next);
         if (equalsNoCase(after, "all") || equalsNoCase(after, "distinct")) i = w;
       }
@@ -264,7 +285,6 @@
       push(static_cast<Tok>(c), start, 1);
       ++i;
     } else if (operatorChar(c)) {
-      char n = i + 1 < s.size() ? s[i + 1] : '\0';
       // Tested before the general operators, so || is one logic token and not two operators.
       if ((c == '|' && n == '|') || (c == '&' && n == '&')) {
         push(Tok::kLogic, start, 2);
